The Solaris /proc fuzz target builds a fixture root with a single process in it. The parent pid in that process's psinfo record therefore names a process that is missing, unless the record names the process itself. The list also never walks more than one process. When a record names another process with a positive pid as its parent, that parent should be present while the list takes its snapshot, with a record the input controls. It should be gone before the next reading. Existing inputs must keep their meaning for the first process.

The loop body writes one psinfo file and one "as" file into the folder of kPid, calls readProcessCmdLine and readProcessEnvironment on it, and then lets a Solaris10ProcessList take a snapshot of the root. Everything comes from the input, but only for that one process. The record also carries pr_ppid, and nothing in the fixture answers to it: unless the fuzzer happens to produce kPid itself, the parent has no folder.

That matters because the list does more than decode one record. Solaris10ProcessList overrides readLineage, and a ProcessLineage holds the parent's start time, read while the process was still its child. The code that fetches it is probably a second psinfo read on the parent's folder, so with the present fixture it most likely ends at a missing file nearly every time. The self-parent case is the exception, and there both start times come from the same record. A comparison between two different start times is probably never reached.

A fixed second process would not help much. The fuzzer would have to hit one particular value in pr_ppid before the two processes were related at all, and most inputs would only gain an unrelated neighbour. I prefer to go the other way round: decode the record with readNativeProcInfo, see which parent it names, and create that folder. Any positive pr_ppid other than kPid then gives a real parent and child, and the decoding stays with the reader instead of being repeated here with offsets of my own.

The parent needs a record that can differ from the child's, but I do not want to move the input layout, since a saved corpus would lose its meaning. So the parent's psinfo is the last psinfoSize bytes of the input, which are also part of the child's address space. An input of two records or more controls both records independently, and a shorter one overlaps them. The parent's "as" file holds the same bytes as the child's. The bytes written for kPid are exactly those written today.

Take an input of two full records whose first one decodes to pr_ppid 1 and whose second one carries a later start time. Under the present lines the root holds only the folder of kPid, and a look for process 1 finds nothing. Under the new lines ParentProcess creates a folder named 1, whose psinfo is the second record, so the list walks two processes and the lineage read meets a parent that claims to be younger than its child. If the first record decodes to pr_ppid 0 instead, no folder is made and the root is as it is today.

Some records must give no parent. When readNativeProcInfo fails, presumably because the input is too short for a whole record, there is nothing to go by. Zero and negative values are left out, and so is kPid, because creating a parent there would overwrite the very process under test and then delete its folder. The parent gets no path links, on purpose: the mandatory flags passed to the snapshot are 0, so a process with unreadable links is a legitimate case for the walk, and one that this target otherwise does not offer.

The folder must not outlive the reading, or the root would gather one process per distinct pr_ppid and a finding would depend on earlier inputs. I tie it to the scope of an object declared just before the list, so it goes at the end of each turn of the loop, after the list itself is destroyed. The second reader model then starts from the single process again. A removal that throws inside the destructor ends the program, which matches writeFile, where a broken fixture aborts.

The target's verdict stays as it is: any answer is accepted, and only a crash or a sanitizer report counts. I add no assertion on the lineage, because its exact rules belong to the reader. Useful seeds would be one input naming a foreign parent with a second full record, one naming kPid, and one cut short of a record. The cost is one folder and two small files more per reading, which seems acceptable for the paths it opens.

@@ -1,7 +1,9 @@
-// The Solaris /proc reader over a fixture root of one process whose psinfo
+// The Solaris /proc reader over a fixture root of a process whose psinfo
 // record and address space come from the input: the first bytes are the
 // record as the reader's data model reads it, the rest is the "as" file from
-// address 0. Both data models read the same bytes.
+// address 0. Both data models read the same bytes. The parent the record
+// names stands beside it during the snapshot, with the input's last bytes as
+// its own record.
 #include "FuzzSupport.h"
 #include "ProcessListImplementation_Solaris10.h"
 #include "SourceToolDefinitions.h"
@@ -29,6 +31,41 @@
     ::close(fd);
 }
 
+void writeProcess(const std::string& folder, const std::uint8_t* psinfo, std::size_t psinfoBytes,
+                  const std::uint8_t* memory, std::size_t memoryBytes)
+{
+    writeFile(folder + "/psinfo", psinfo, psinfoBytes);
+    writeFile(folder + "/as", memory, memoryBytes);
+}
+
+// The process that kPid's record names as its parent, in the fixture root as
+// long as this object lives; none when the record names no other process. Its
+// record is the end of the input, its address space is kPid's, and it has no
+// path links, as a process whose links cannot be read.
+class ParentProcess {
+public:
+    ParentProcess(const ProcFsSource& source, const std::uint8_t* data, std::size_t size)
+    {
+        PsInfo info;
+        if (!readNativeProcInfo(kPid, &info, source) || info.pr_ppid <= 0 || info.pr_ppid == kPid)
+            return;
+        _folder = source.root + "/" + std::to_string(info.pr_ppid);
+        Poco::File(_folder).createDirectories();
+        const std::size_t record = std::min(size, psinfoSize(source.model));
+        writeProcess(_folder, data + (size - record), record, data + record, size - record);
+    }
+    ~ParentProcess()
+    {
+        if (!_folder.empty())
+            Poco::File(_folder).remove(true);
+    }
+    ParentProcess(const ParentProcess&) = delete;
+    ParentProcess& operator=(const ParentProcess&) = delete;
+
+private:
+    std::string _folder;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,8 +86,7 @@
     const std::string process = root + "/" + std::to_string(kPid);
     for (ReaderModel model : {ReaderModel::kIlp32, ReaderModel::kLp64}) {
         const std::size_t record = std::min(size, psinfoSize(model));
-        writeFile(process + "/psinfo", data, record);
-        writeFile(process + "/as", data + record, size - record);
+        writeProcess(process, data, record, data + record, size - record);
         const ProcFsSource source{root, model};
 
         std::vector<std::string> args;
@@ -58,6 +94,8 @@
         procfs::EnvironmentStrings env;
         readProcessEnvironment(kPid, env, source);
 
+        // Made before the list, so that it is removed only after it.
+        const ParentProcess parent(source, data, size);
         Solaris10ProcessList list(traits, source);
         // Any answer will do: only a crash or a sanitizer report is a finding.
         (void)list.takeProcessesSnaphot(ProcessAttributesFlags(kAttrExePath | kAttrWorkingDir | kAttrCommandLine |
